The dialog font check never accepts a face once the dialog's texts hold a character above U+FFFF, such as the kanji U+20BB7. Every face is reported as lacking a glyph, even one that has it, so the dialog loses its preferred Japanese faces because of a single character. A face should count as usable when it has glyphs for the texts' characters up to U+FFFF and its Windows full-Unicode character map (format 12) gives a glyph to those above. A face that really lacks one must still be refused. For texts without such characters, the choice of font must not change.

`TextCharacters` turns the code points from `infodialog::TextCharacters` into a UTF-16 string, and it splits anything from 0x10000 upwards into a surrogate pair. `Usable` then passes that string to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and refuses the font if any returned index is 0xFFFF. The two halves do not fit together. `GetGlyphIndicesW` looks up each UTF-16 code unit on its own and does not combine surrogates, and a font has no glyph for a lone surrogate.

U+20BB7 shows the effect. Subtracting 0x10000 leaves 0x10BB7, so the present code pushes 0xD842 and 0xDFB7. Both come back as 0xFFFF, `std::find` hits the first of them, `all` is false and the font is deleted. This happens whether or not the face can draw U+20BB7. A character such as U+3042 goes in as one unit and gets a correct answer.

The harm is larger than one missing glyph, because the answer is the same for every face. No name in `kFaces` can pass, and no other Japanese face can either. `CreateDialogFont` then ends at the system's message font, which its contract reserves for systems with no suitable face. The texts probably hold no such character today, but the branch for them shows that they are meant to be allowed, and a person's or place's name in Japanese could easily bring one in.

Leaving the supplementary characters out of the check would be the smallest change, but it would accept faces that lack them, and the check exists to prevent exactly that. `GetFontUnicodeRanges` does not help, since its ranges are expressed in `WCHAR` and stop at the basic plane. Uniscribe understands surrogates, but it is another library to link for one yes-or-no question. GDI already offers the font's own data through `GetFontData`, which works on the same device context with the font selected, so I read the `cmap` table from there.

I therefore keep the two kinds of character apart. A small `Characters` struct holds `basic`, the string for `GetGlyphIndicesW`, and `supplementary`, the whole code points above U+FFFF. `Usable` checks `basic` as before and then also requires `HasSupplementary` to agree. `Choose` only changes the type of its local variable. The new check has to run before `SelectObject` restores the old font, because `GetFontData` reads whichever font is selected, so it belongs in the expression that computes `all`.

`HasSupplementary` looks for the subtable with platform 3 and encoding 10, which is the Windows full-Unicode one, and requires format 12. That format is a list of groups, each with a first character, a last character and the glyph of the first. For U+20BB7, suppose a face has a group from 0x20BB7 to 0x20BB7 with starting glyph 14000. The new code computes 14000 plus 0, which is not zero, and accepts the character. If no group contains 0x20BB7, `Maps` returns false and the font is refused. A group that leads to glyph 0 also counts as missing, since glyph 0 is the missing-glyph box.

Some faces have no such subtable, or keep their full-Unicode map in another form. They are refused when a supplementary character is needed, which is also what happens to them now. I accept that limit, because format 12 under platform 3 and encoding 10 is the standard form on Windows, and a wrong refusal only moves the search to the next face. A raster font has no `cmap` table, so `GetFontData` returns `GDI_ERROR` and the answer is again no.

The table comes from an installed font file, so the parser should tolerate a truncated one. `Number` returns 0 for any field that does not fit in the table, which makes a group cut off before or inside its last-character field end at 0 and match no supplementary character. The group count is limited to the number of 12-byte groups that the table could hold, so a nonsensical count cannot keep the dialog waiting.

When the texts hold only characters below 0x10000, `supplementary` is empty and `HasSupplementary` returns true before it touches the font. `basic` then contains the same units in the same order as the present string, so each face gets the same verdict as today. The caller in the info dialog passes the same negative pixel height, and the signature of `CreateDialogFont` does not change.

A test should pin down three cases: a face whose format 12 subtable contains U+20BB7 is accepted, a face that has all the basic characters but not U+20BB7 is refused, and texts without supplementary characters lead to the same font as before. The helpers are local to this translation unit and the characters come from the shared texts, so such a test probably needs a text with a supplementary character and known fonts on the machine. `Maps` is also easy to check by hand, since it needs only a byte vector, an offset and a code point.

@@ -2,6 +2,7 @@
 #include "backends/win32/win32_dialog_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,18 +17,65 @@
   return {ascii.begin(), ascii.end()};
 }
 
-// The characters the texts need, in UTF-16.
-std::wstring TextCharacters() {
-  std::wstring text;
+// The characters the texts need. Those above U+FFFF are apart: GetGlyphIndicesW looks up each
+// half of a surrogate pair by itself, and so finds a glyph for them in no face.
+struct Characters {
+  std::wstring basic;
+  std::vector<char32_t> supplementary;
+};
+
+Characters TextCharacters() {
+  Characters text;
   for (char32_t c : infodialog::TextCharacters()) {
     if (c < 0x10000) {
-      text.push_back(static_cast<wchar_t>(c));
+      text.basic.push_back(static_cast<wchar_t>(c));
     } else {
-      text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      text.supplementary.push_back(c);
     }
   }
   return text;
+}
+
+// The big-endian number of that many bytes in a font's table; 0 where the table is too short.
+DWORD Number(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  DWORD number = 0;
+  for (std::size_t i = 0; i < bytes; ++i) number = (number << 8) | table[at + i];
+  return number;
+}
+
+// Whether the format 12 subtable at that offset gives the character a glyph (0 is none).
+bool Maps(const std::vector<BYTE>& cmap, std::size_t subtable, char32_t c) {
+  const std::size_t groups =
+      std::min<std::size_t>(Number(cmap, subtable + 12, 4), cmap.size() / 12);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::size_t group = subtable + 16 + 12 * i;
+    const DWORD first = Number(cmap, group, 4);
+    if (c >= first && c <= Number(cmap, group + 4, 4))
+      return Number(cmap, group + 8, 4) + (c - first) != 0;
+  }
+  return false;
+}
+
+// Whether the font selected in dc has a glyph for each of these characters above U+FFFF, by
+// the Windows full-Unicode subtable (platform 3, encoding 10) of its "cmap" table.
+bool HasSupplementary(HDC dc, const std::vector<char32_t>& characters) {
+  if (characters.empty()) return true;
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", the first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  std::vector<BYTE> cmap(size);
+  if (GetFontData(dc, kCmap, 0, cmap.data(), size) != size) return false;
+  const std::size_t subtables = Number(cmap, 2, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    if (Number(cmap, record, 2) != 3 || Number(cmap, record + 2, 2) != 10) continue;
+    const std::size_t subtable = Number(cmap, record + 4, 4);
+    if (Number(cmap, subtable, 2) != 12) continue;
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t c) { return Maps(cmap, subtable, c); });
+  }
+  return false;
 }
 
 struct Found {
@@ -56,14 +104,16 @@
 
 // The font made, when it has a glyph for every character; else nothing. (Its name is not
 // compared: Windows may give a Japanese face's name in Japanese.)
-HFONT Usable(HDC dc, const LOGFONTW& font, const std::wstring& characters) {
+HFONT Usable(HDC dc, const LOGFONTW& font, const Characters& characters) {
   HFONT handle = CreateFontIndirectW(&font);
   if (handle == nullptr) return nullptr;
   const HGDIOBJ old = SelectObject(dc, handle);
-  std::vector<WORD> glyphs(characters.size());
-  const bool all = GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()),
+  const std::wstring& basic = characters.basic;
+  std::vector<WORD> glyphs(basic.size());
+  const bool all = GetGlyphIndicesW(dc, basic.c_str(), static_cast<int>(basic.size()),
                                     glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
-                   std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+                   std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end() &&
+                   HasSupplementary(dc, characters.supplementary);
   SelectObject(dc, old);
   if (all) return handle;
   DeleteObject(handle);
@@ -84,7 +134,7 @@
 }
 
 HFONT Choose(HDC dc, int height) {
-  const std::wstring characters = TextCharacters();
+  const Characters characters = TextCharacters();
   for (std::string_view name : infodialog::kFaces) {
     const std::wstring face = Wide(name);
     Found found = Enumerate(dc, face, SHIFTJIS_CHARSET);
